The test harness that starts the binary can report on a run that was not the one requested. If the test program itself runs with a standard stream closed, a piped stream may not reach the child. A descriptor that cannot be placed is ignored, and an environment entry loses to an inherited one of the same name. A failed fork, or a child whose status cannot be collected, can read as exit status 0. Piped streams and requested variables should reach the child. An unplaceable descriptor should give the could-not-execute status, a failed fork should abort, and an uncollected status should match no exit code.

The tests trust `SpawnTagcut` to set the child up as `SpawnOptions` says, and they trust `Finish` to report what became of it. Several steps in between can fail without any trace, and the result then looks like an ordinary run. The most misleading case is a false success, because `Outcome::status` starts at 0 and 0 is what a clean exit looks like.

The first weak spot is how pipes meet `PlaceDescriptor`. The pipes are created with `O_CLOEXEC`, and the code relies on `dup2` making copies without that flag. That holds only when source and target differ. `pipe2` returns the lowest free numbers, so a test program started with its own stdin closed gets descriptor 0 as the read end of `in_pipe`. With descriptors 1 and 2 open and 3 the next free one, `in_pipe` is {0, 3}. The child then calls `dup2(0, 0)`, which does nothing, the flag stays set, and exec closes descriptor 0. The binary runs with no stdin although a pipe was requested.

Low numbers also let one placement destroy another. Suppose the test program has 0 and 1 closed and asks for `kClosed` on stdin and stdout but a pipe on stderr. Then `err_pipe` is {0, 1}. Placing the first two streams closes both 0 and 1, so `dup2(1, 2)` fails. The failure is ignored, and the child keeps the test program's own stderr while the parent waits on a pipe that receives nothing.

I want to fix this where the pipes are made. A small helper can create the pipe and move any end numbered 2 or lower to a number from 3 upwards, using `fcntl` with `F_DUPFD_CLOEXEC` so that the flag is kept, and then close the low one. In the first example the read end moves from 0 to 4, the next free number, and `dup2(4, 0)` makes a copy that survives exec. In the second example the ends become 3 and 4, so closing 0 and 1 in the child no longer touches them.

The alternative is to move every source out of the way inside the child, including descriptors the caller passes. I prefer not to, because it changes what a passed descriptor means. Today the streams are placed in the order stdin, stdout, stderr, so passing `STDOUT_FILENO` as `stderr_fd` joins stderr to whatever stdout has just become. A caller may reasonably depend on that, and the pipes can be fixed without disturbing it.

`PlaceDescriptor` still needs attention for descriptors from the caller. If the given number equals the target and carries the close-on-exec flag, the same empty `dup2` leaves the stream closed after exec, so in that case I clear the flag with `fcntl(target, F_SETFD, 0)`. If placement fails, the child should stop. With `stdin_fd` set to 50 and no such descriptor open, the present code lets the binary read the test program's own stdin. Under the new code the child leaves with `kCouldNotExecute`, which is 127. That constant already stands for a child that never got to run the binary, so no new status is needed. Both `fcntl` and `_exit` are safe to call between fork and exec. The `close` for `kClosed` stays unchecked, since a target that is already closed is exactly what was asked for.

The environment has a similar silent failure. Inherited entries are copied first and the requested ones are appended after them. When a name occurs twice, `getenv` returns the first match. If the test program inherits `LANG=C` and a test asks for `LANG=de_DE.UTF-8`, the child holds both strings but sees `C`, so the option has no effect on that variable.

Putting the requested entries first would satisfy `getenv`, but the child would still carry duplicates, and a program that walks `environ` itself could pick the other one. I would rather leave out an inherited entry when a requested entry sets the same name. The comparison has to cover the whole name up to the equals sign, so a request for `LANG` must not drop `LANGUAGE`. A requested string without an equals sign sets no name, so it hides nothing and is still appended as before. All of this is built before the fork, where allocation is still fine.

Next comes `fork`. If it returns -1, the parent carries on and stores -1 as the child's pid. `wait4` with -1 means any child, so `Finish` could reap a different running child and report that child's status. With no other child, `wait4` fails with `ECHILD` and the status stays 0, so `ExitedWith(outcome, 0)` is true for a process that never existed. The neighbouring `pipe2` failures already abort, and a failed fork is the same kind of broken test environment, so it should abort too.

`Finish` has the same hole with a valid pid, because its loop ends on any `wait4` error other than `EINTR`. If the test program inherits an ignored `SIGCHLD`, for example, the kernel discards the child's status and `wait4` reports `ECHILD`, again leaving 0. Here I prefer to record -1 rather than abort, because the collected output may still be useful in a failure message. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ExitedWith` is false for every code. The retry on `EINTR` stays as it is.

For ordinary runs nothing changes: pipe ends above 2 are left where they are, environments without a repeated name keep their entries and order, and a successfully collected status is passed on as it is. The function signatures also stay the same, so existing calls compile unmodified. The comment in `ExitedWith` should mention the uncollected status, since that function now gives it a meaning.

Tests worth having would close descriptor 0 in the test program, run with default options and check that piped input still produces output. Others would pass an unopened descriptor and expect 127, and override an inherited variable and check which value the child sees. Ignoring `SIGCHLD` around one run should make `ExitedWith(outcome, 0)` false. A failing fork is harder to provoke safely, because a process limit does not normally bind root, so I would leave that one to reading the code.

@@ -38,16 +38,42 @@
   return true;
 }();
 
+// Makes a pipe whose ends both lie above the standard streams. When this process runs with a
+// standard stream closed, pipe2 hands out that low number, and placing one stream in the child
+// could then close or overwrite an end that another stream still needs.
+void MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (end < 0) std::abort();
+    close(low);
+  }
+}
+
 // The pipes are made O_CLOEXEC, so their original descriptors vanish at exec; the dup2 copies
-// carry no such flag and stay open as 0, 1 and 2.
+// carry no such flag and stay open as 0, 1 and 2. A stream that cannot be placed ends the child,
+// since the binary would otherwise run on whatever this process has there.
 void PlaceDescriptor(int wanted, int target, int child_end) {
   if (wanted == kClosed) {
     close(target);
-  } else if (wanted == kPipe) {
-    dup2(child_end, target);
-  } else {
-    dup2(wanted, target);
-  }
+    return;
+  }
+  const int source = wanted == kPipe ? child_end : wanted;
+  // dup2 onto the same number does nothing, so there the close-on-exec flag is cleared directly.
+  const bool placed =
+      source == target ? fcntl(target, F_SETFD, 0) == 0 : dup2(source, target) == target;
+  if (!placed) _exit(kCouldNotExecute);
+}
+
+// Whether one of the NAME=value `entries` sets the same name as the `inherited` one.
+bool SetsSameName(const std::vector<std::string>& entries, const char* inherited) {
+  const std::size_t length = std::strcspn(inherited, "=");
+  for (const std::string& entry : entries) {
+    if (entry.find('=') == length && entry.compare(0, length, inherited, length) == 0) return true;
+  }
+  return false;
 }
 
 // The command that runs a cross-built binary (qemu-user and its options),
@@ -116,9 +142,9 @@
   (void)kParentIgnoresSigpipe;
   // Only streams asked for as kPipe get a pipe; the others keep -1 and are never closed.
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (options.stdin_fd == kPipe && pipe2(in_pipe, O_CLOEXEC) != 0) std::abort();
-  if (options.stdout_fd == kPipe && pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
-  if (options.stderr_fd == kPipe && pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (options.stdin_fd == kPipe) MakePipe(in_pipe);
+  if (options.stdout_fd == kPipe) MakePipe(out_pipe);
+  if (options.stderr_fd == kPipe) MakePipe(err_pipe);
   // A child's peak RSS starts from what it shares with this process at the
   // fork, so hand the heap's free pages back first.
   malloc_trim(0);
@@ -138,12 +164,17 @@
   }
   args.push_back(nullptr);
   std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  // getenv returns the first entry of a name, so an inherited one would hide the one asked for.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!SetsSameName(options.environment, *entry)) environment.push_back(*entry);
+  }
   for (const std::string& entry : options.environment) {
     environment.push_back(const_cast<char*>(entry.c_str()));
   }
   environment.push_back(nullptr);
   const pid_t pid = fork();
+  // There is no child to report on, and waiting for pid -1 would reap any other one.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     PlaceDescriptor(options.stdin_fd, STDIN_FILENO, in_pipe[0]);
     PlaceDescriptor(options.stdout_fd, STDOUT_FILENO, out_pipe[1]);
@@ -222,9 +253,13 @@
   if (err_reader.joinable()) err_reader.join();
   child.out = child.err = -1;
   rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child.pid, &outcome.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // A status that could not be collected must not stay 0, which reads as a clean exit.
+  if (reaped < 0) outcome.status = -1;
   // ru_maxrss is in KiB on Linux, which is what peak_rss_kib holds.
-  while (wait4(child.pid, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
-  }
   outcome.peak_rss_kib = usage.ru_maxrss;
   return outcome;
 }
@@ -246,7 +281,8 @@
 }
 
 bool ExitedWith(const Outcome& outcome, int code) {
-  // A child killed by a signal never matches any code.
+  // A child killed by a signal never matches any code, and neither does the -1 that Finish records
+  // when it could not collect the status.
   return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code;
 }
 
